The volume directory keeps its entries in memory whole when the budget allows, and otherwise one window of blocks at a time. The tests for iteration, suballocation heads, marking, renumbering and purging open it only with the default budget, so these operations are never tried on a directory held in pieces. Run these tests both with the directory whole and with room for a single block. Also cover live and deleted entries that sit in the directory's second block, because a fault there could skip files or lose changes on large volumes.

NETWARE_VOLUME_DIRECTORY has two ways of working. With enough memory its window holds every entry, and with less it holds some blocks and loads others on demand. The first is the easy case, because every GetEntry call is then answered from one buffer. The second is where entries can be missed, or where changes can be lost when the window moves.

The tests for iteration, renumbering and purging call GetDirectory with no budget of their own, so they get the default. LoadsWholeAndVisitsTheModelsEntries even states this by expecting windowCount to equal entryCount. None of the three therefore says anything about a window that has to move while the operation runs.

A smaller budget alone does not close the gap. The files and directories that the test expects in SYS are A.TXT at 2, D at 3, B at 4, K2 at 6 and E at 7, and the deleted OLD sits at 5. A block of SYS is 4096 bytes and an entry is 128, so the first block ends at entry 31. A walk that stopped after the first block would still print the expected names, and a purge that stopped there would still find OLD.

So I need two things: the same tests run with both window sizes, and entries placed in the second block. For the first I make the tests value-parameterized over an enum with kWhole and kOneBlock. A loop inside each test would also work, but a parameter gives every run its own images and names the failing mode in the test name. It also leaves the bodies at their present indentation.

The small budget has to follow the volume, because SYS has 4 KiB blocks and V5 has 16 KiB blocks. A fixed budget of 5128 bytes suits SYS but is too small for one block of V5, and one sized for V5 would hold four blocks of SYS. I compute it as sectorsPerBlock * 512 * 5 / 4 + 8. That gives 5128 for SYS and 20488 for V5, and 80 % of each is just above one block.

BudgetSeam already swaps the budget function for the lifetime of an object, so I build on it. OpenDir opens the volume, creates the seam when one block is asked for, and then calls GetDirectory. It keeps the seam until the object goes away, because I do not want to rely on the budget being read only once. The seam is declared before the volume, so it is destroyed after it.

OpenDir also releases the directory in its destructor. In the present form, an ASSERT that fails between GetDirectory and ReleaseDirectory returns from the test with the directory still in use. With twice as many runs that would only add noise to a real failure. The tests still call Release explicitly before they query the images, so the reader sees the state after the directory is given back.

For the second need I want entries beyond index 31. Asking the image generator for dozens of files is possible, but it would rest on how it lays out a longer directory, which I would have to check. Moving an existing entry through the directory's own interface is simpler. MoveEntry copies the 128 bytes into a local buffer before it calls GetEntry for the target, because the header says an entry pointer is valid only until the next GetEntry. It blanks the source, writes the copy, sets dirty and flushes, so the operation under test starts from a clean window.

The new iteration test moves E from 7 to 32 and B from 4 to 63, the first and last entries of the second block. With filter 1 the expected text is "A.TXT@2 K2@6 E@32 B@63 ", and with filter 3 D@3 joins it. In one-block mode a walk that stopped at entry 31 would give only "A.TXT@2 K2@6 ", so the fault becomes visible. The walks with the other filters start again at entry 0, so the window has to go back as well. After the release, the reader must list E and B last, which shows that both moves reached the disk.

In the loading test, the window assertions depend on the mode. For SYS, the whole window has 64 entries and ends at 63, while the one-block window has 32 and ends at 31. For V5, one block holds 128 entries. This assertion also guards the setup: if the small budget stopped having an effect, the one-block run on SYS would fail instead of quietly repeating the whole one. The checks of the suballocation heads and of the marked blocks keep their expectations, since neither result may depend on the window.

For renumbering I move OLD to entry 40 and map its head 18 to 1004, beside the three heads that move today. The in-memory check reads offset 52 of entry 40, and the reader must find OLD with the chain [1004] afterwards. OLD now comes after E in the reader's list, so B is still file 2 and the existing query keeps its meaning.

One renumbering assertion cannot hold for both modes as a matter of contract. Directly after Renumber the test expects dirty to be 1. A whole window has no reason to write before Flush, but a one-block window may already have written its changes while moving, and its flag then depends on which block was visited last. I keep the assertion for the whole directory, where it means something, and rely on the values read back and on the images for the other mode. MoveEntry's flush matters here too, because otherwise the flag would already be 1 before Renumber ran.

The existing purge test changes only in how it opens and releases the directory, and its expectations for SYS and V5 stay. A separate test moves OLD to entry 40 and purges. It expects a count of 1, a blank entry 40, the five remaining names, and used blocks equal to the live blocks that the reader reported beforehand. A purge confined to the first block would return 0 there and leave blocks 18 and 21 in use.

What remains is a judgement about risk. The new expectations rest on the header's promise that GetEntry loads the window it needs, and on answers that the whole-directory tests already establish. I assert neither the window's position after an operation nor the number of times it is written, because those are choices of the implementation. Each parameterized test makes its images twice, which I accept for covering the mode that large volumes are likely to use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,64 @@
   return s + "]";
 }
 
+// How much of the directory the window gets room for.
+enum class DirWindow { kWhole, kOneBlock };
+
+// A volume and its directory, the window sized as asked. The directory is released at the end, also
+// when a failed assertion leaves the test early. The small budget follows the volume's own block
+// size, as a budget for one block of V5 would hold the whole directory of SYS.
+struct OpenDir {
+  OpenDir(const char* name, DirWindow window) : volume(NwOpenVolume(name)) {
+    if (!volume) return;
+    // 80 % of this is just above one block.
+    if (window == DirWindow::kOneBlock)
+      seam = std::make_unique<BudgetSeam>(volume->sectorsPerBlock * 512 * 5 / 4 + 8);
+    status = volume->GetDirectory(&dir);
+  }
+  ~OpenDir() { Release(); }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  void Release() {
+    if (dir) volume->ReleaseDirectory(&dir);
+    dir = nullptr;
+  }
+  // Declared first so that the budget is put back only after the volume is gone.
+  std::unique_ptr<BudgetSeam> seam;
+  std::unique_ptr<NETWARE_VOLUME> volume;
+  NETWARE_VOLUME_DIRECTORY* dir = nullptr;
+  ZKSTATUS status = 0xFFFFFFFFu;   // stays so when there is no volume of that name
+};
+
+// Moves an entry to another index and flushes, so that the window is clean afterwards. The bytes go
+// through a buffer because GetEntry for the target may load another window over the source.
+bool MoveEntry(NETWARE_VOLUME_DIRECTORY* dir, u32 from, u32 to) {
+  u8 e[NW_DIR_ENTRY_BYTES];
+  const u8* source = dir->GetEntry(from);
+  if (!source) return false;
+  std::memcpy(e, source, sizeof(e));
+  if (dir->BlankEntry(from) != ZK_OK) return false;
+  u8* target = dir->GetEntry(to);
+  if (!target) return false;
+  std::memcpy(target, e, sizeof(e));
+  dir->dirty = 1;
+  return dir->Flush() == ZK_OK;
+}
+
+// Tests whose results must not depend on how much of the directory is in memory.
+class NwVolumeDirWindow : public testing::TestWithParam<DirWindow> {};
+
+std::string WindowName(const testing::TestParamInfo<DirWindow>& mode) {
+  return mode.param == DirWindow::kWhole ? "Whole" : "OneBlock";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, NwVolumeDirWindow,
+                         testing::Values(DirWindow::kWhole, DirWindow::kOneBlock), WindowName);
 
 // The gaps in the index numbers are deliberate: entry 5 of SYS is the deleted file OLD, and
 // iteration must step over it.
-TEST(NwVolumeDir, LoadsWholeAndVisitsTheModelsEntries) {
+TEST_P(NwVolumeDirWindow, LoadsAndVisitsTheModelsEntries) {
   TempDir dir;
   Opened o(dir, NwStandardVolumes());
   ASSERT_TRUE(o.images.ok());
@@ -94,17 +149,19 @@
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.name);
-    auto v = NwOpenVolume(w.name);
-    ASSERT_TRUE(v);
-    NETWARE_VOLUME_DIRECTORY* d = nullptr;
-    ASSERT_EQ(v->GetDirectory(&d), ZK_OK);
+    OpenDir held(w.name, GetParam());
+    ASSERT_EQ(held.status, ZK_OK);
+    NETWARE_VOLUME* const v = held.volume.get();
+    NETWARE_VOLUME_DIRECTORY* const d = held.dir;
     const std::string r = std::string("r[\"") + w.name + "\"]";
     EXPECT_EQ(std::to_string(d->entryCount), o.images.Query(r + "[\"entries\"]"));
-    // With the default budget the whole directory fits, so the window starts at entry 0 and ends
-    // at the last one.
-    EXPECT_EQ(d->windowCount, d->entryCount);
+    // With the default budget the whole directory fits, with the small one a single block. Either
+    // way the first window starts at entry 0 and is full.
+    const u32 count = GetParam() == DirWindow::kWhole ? d->entryCount
+                                                      : v->sectorsPerBlock * 512 / NW_DIR_ENTRY_BYTES;
+    EXPECT_EQ(d->windowCount, count);
     EXPECT_EQ(d->windowFirst, 0u);
-    EXPECT_EQ(d->windowLast, d->entryCount - 1);
+    EXPECT_EQ(d->windowLast, count - 1);
     EXPECT_EQ(Names(d, 1), w.files);
     EXPECT_EQ(Names(d, 3), w.all);
     EXPECT_EQ(Names(d, 2), w.dirs);
@@ -126,12 +183,37 @@
     // block belongs to two of these chains.
     EXPECT_EQ(Bits(map), o.images.Query("sorted(" + r + "[\"dir_chain\"] + " + r + "[\"mdir_chain\"] + sum(" +
                                         r + "[\"root_chains\"], []) + sum(" + r + "[\"sub_chains\"], []))"));
-    v->ReleaseDirectory(&d);
+    held.Release();
     EXPECT_EQ(v->directory, nullptr);
     // The test never took the table itself, yet releasing the directory must leave neither of them
     // attached to the volume.
     EXPECT_EQ(v->fat, nullptr);
   }
+}
+
+// The files of SYS all lie in the first block of 32 entries. Two of them are moved to the first and
+// the last entry of the second block, so a walk that ends with the first window misses them.
+TEST_P(NwVolumeDirWindow, IterationCrossesTheBlocks) {
+  TempDir dir;
+  Opened o(dir, NwStandardVolumes());
+  ASSERT_TRUE(o.images.ok());
+  ASSERT_EQ(o.engine.started(), ZK_OK);
+  OpenDir held("SYS", GetParam());
+  ASSERT_EQ(held.status, ZK_OK);
+  NETWARE_VOLUME_DIRECTORY* const d = held.dir;
+  ASSERT_EQ(d->entryCount, 64u);
+  ASSERT_TRUE(MoveEntry(d, 7, 32));   // E
+  ASSERT_TRUE(MoveEntry(d, 4, 63));   // B
+  // Each walk starts at entry 0 again, so the window also has to go back.
+  EXPECT_EQ(Names(d, 1), "A.TXT@2 K2@6 E@32 B@63 ");
+  EXPECT_EQ(Names(d, 3), "A.TXT@2 D@3 K2@6 E@32 B@63 ");
+  EXPECT_EQ(Names(d, 2), "D@3 ");
+  EXPECT_EQ(d->stickyError, 0u);
+  held.Release();
+  // The reader lists deleted files too, in the order of the entries.
+  EXPECT_EQ(o.images.Query("[f[\"name\"] for f in r[\"SYS\"][\"files\"]]"),
+            "[\"A.TXT\", \"D\", \"OLD\", \"K2\", \"E\", \"B\"]");
+  EXPECT_EQ(o.images.Query("r[\"SYS\"][\"mdir_same\"]"), "true");
 }
 
 TEST(NwVolumeDir, OnlyAsManySuballocationHeadsAsSectorsPerBlock) {
@@ -230,27 +312,34 @@
 
 // A head is replaced when its block is set in the bitmap; a number in the array is not enough. The
 // suballocation list is loaded first so that the heads in memory are there to be changed as well.
-TEST(NwVolumeDir, RenumberReplacesOnlyMovedHeads) {
+TEST_P(NwVolumeDirWindow, RenumberReplacesOnlyMovedHeads) {
   TempDir dir;
   Opened o(dir, NwStandardVolumes());
   ASSERT_TRUE(o.images.ok());
   ASSERT_EQ(o.engine.started(), ZK_OK);
-  auto v = NwOpenVolume("SYS");
-  ASSERT_TRUE(v);
-  NETWARE_VOLUME_DIRECTORY* d = nullptr;
-  ASSERT_EQ(v->GetDirectory(&d), ZK_OK);
+  OpenDir held("SYS", GetParam());
+  ASSERT_EQ(held.status, ZK_OK);
+  NETWARE_VOLUME* const v = held.volume.get();
+  NETWARE_VOLUME_DIRECTORY* const d = held.dir;
+  // The deleted file OLD goes to the second block, so that a head has to be replaced there too.
+  ASSERT_TRUE(MoveEntry(d, 5, 40));
   ASSERT_EQ(d->LoadSuballocList(), ZK_OK);
   USAGE_BITMAP moved;
   ASSERT_EQ(moved.Create(v->blockCount, false), ZK_OK);
   std::vector<u32> renumber(v->blockCount, 0);
-  // A.TXT's head, the first suballocation head and the root's first chain.
-  for (auto [from, to] : {std::pair<u32, u32>{16, 1000}, {8, 1001}, {6, 1002}}) {
+  // A.TXT's head, the first suballocation head, the root's first chain and OLD's head.
+  for (auto [from, to] : {std::pair<u32, u32>{16, 1000}, {8, 1001}, {6, 1002}, {18, 1004}}) {
     moved.SetBit(from);
     renumber[from] = to;
   }
   renumber[17] = 1003;   // B's head, not marked as moved
   ASSERT_EQ(d->Renumber(renumber.data(), &moved), ZK_OK);
-  EXPECT_EQ(d->dirty, 1u);
+  // A window of one block may have written its changes already when it moved, so the flag tells
+  // something only when the directory is whole.
+  if (GetParam() == DirWindow::kWhole) {
+    EXPECT_EQ(d->dirty, 1u);
+  }
+  EXPECT_EQ(NwGet32(d->GetEntry(40) + 52), 1004u);
   EXPECT_EQ(NwGet32(d->GetEntry(2) + 52), 1000u);
   // B has its head at offset 44 and A.TXT at 52, so both places are covered.
   EXPECT_EQ(NwGet32(d->GetEntry(4) + 44), 17u);
@@ -261,7 +350,10 @@
   EXPECT_EQ(d->subHeads[1], 9u);
   ASSERT_EQ(d->Flush(), ZK_OK);
   EXPECT_EQ(d->dirty, 0u);
-  v->ReleaseDirectory(&d);
+  held.Release();
+  // OLD is looked up by its name, as it comes after all the others now.
+  EXPECT_EQ(o.images.Query("[f[\"chain\"] for f in r[\"SYS\"][\"files\"] if f[\"name\"] == \"OLD\"]"),
+            "[[1004]]");
   // File 0 is A.TXT and file 2 is B, with the directory D between them. The query comes after the
   // flush and the release, so it sees what is on disk.
   EXPECT_EQ(o.images.Query("[r[\"SYS\"][\"files\"][0][\"chain\"], r[\"SYS\"][\"files\"][2][\"chain\"], "
@@ -270,7 +362,35 @@
   EXPECT_EQ(o.images.Query("r[\"SYS\"][\"mdir_same\"]"), "true");
 }
 
-TEST(NwVolumeDir, PurgeFreesDeletedChainsAndBlanksTheirEntries) {
+// OLD is moved to the second block, where a purge that ends with the first window would leave it and
+// its blocks behind.
+TEST_P(NwVolumeDirWindow, PurgeFindsADeletedEntryInTheSecondBlock) {
+  TempDir dir;
+  Opened o(dir, NwStandardVolumes());
+  ASSERT_TRUE(o.images.ok());
+  ASSERT_EQ(o.engine.started(), ZK_OK);
+  const std::string live = o.images.Query("r[\"SYS\"][\"live\"]");
+  OpenDir held("SYS", GetParam());
+  ASSERT_EQ(held.status, ZK_OK);
+  NETWARE_VOLUME_DIRECTORY* const d = held.dir;
+  ASSERT_TRUE(MoveEntry(d, 5, 40));
+  u32 purged = 0;
+  ASSERT_EQ(d->PurgeDeleted(&purged), ZK_OK);
+  EXPECT_EQ(purged, 1u);
+  ASSERT_EQ(d->Flush(), ZK_OK);
+  // Entry 2 is in the first block, so a window of one block has to load entry 40 from disk again.
+  ASSERT_NE(d->GetEntry(2), nullptr);
+  const u8* gone = d->GetEntry(40);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(NwGet32(gone), 0xFFFFFFFFu);
+  held.Release();
+  EXPECT_EQ(o.images.Query("[f[\"name\"] for f in r[\"SYS\"][\"files\"]]"),
+            "[\"A.TXT\", \"D\", \"B\", \"K2\", \"E\"]");
+  EXPECT_EQ(o.images.Query("r[\"SYS\"][\"used\"]"), live);
+  EXPECT_EQ(o.images.Query("r[\"SYS\"][\"mirror_agrees\"] and r[\"SYS\"][\"mdir_same\"]"), "true");
+}
+
+TEST_P(NwVolumeDirWindow, PurgeFreesDeletedChainsAndBlanksTheirEntries) {
   TempDir dir;
   Opened o(dir, NwStandardVolumes());
   ASSERT_TRUE(o.images.ok());
@@ -282,10 +402,9 @@
     // which blocks ought to have stayed.
     const std::string live = o.images.Query(r + "[\"live\"]");
     const std::string kept = o.images.Query("[f[\"chain\"] for f in " + r + "[\"files\"] if not f[\"flags\"] & 0x21]");
-    auto v = NwOpenVolume(name);
-    ASSERT_TRUE(v);
-    NETWARE_VOLUME_DIRECTORY* d = nullptr;
-    ASSERT_EQ(v->GetDirectory(&d), ZK_OK);
+    OpenDir held(name, GetParam());
+    ASSERT_EQ(held.status, ZK_OK);
+    NETWARE_VOLUME_DIRECTORY* const d = held.dir;
     u32 purged = 0;
     ASSERT_EQ(d->PurgeDeleted(&purged), ZK_OK);
     EXPECT_EQ(purged, 1u);
@@ -296,7 +415,7 @@
     ASSERT_EQ(d->PurgeDeleted(&purged), ZK_OK);
     // The count starts again for each call and does not add to the 1 from before.
     EXPECT_EQ(purged, 0u);
-    v->ReleaseDirectory(&d);
+    held.Release();
     EXPECT_EQ(o.images.Query(r + "[\"used\"]"), live);
     EXPECT_EQ(o.images.Query("[f[\"chain\"] for f in " + r + "[\"files\"]]"), kept);
     EXPECT_EQ(o.images.Query("all(f[\"ok\"] for f in " + r + "[\"files\"])"), "true");
